The tests of FitsPixels::values check less than its contract promises. Their runs always reach the last pixel of the plane, the cube is decoded only from pixel 0, and NaN pixels and the large two-plane image are checked through pixel_value alone. A decoder that ignored the requested count, or misplaced the planes of a partial run, would still pass. The tests should check partial runs on the small images, confirm that nothing is written outside a run, and compare runs with pixel_value for the NaN images and the large two-plane image.

The header promises that values(first, count, out) writes the pixel_value of each pixel in the run, and that it handles the common case, one plane of 16-bit integers, in a loop of its own. Two ways of decoding the same pixels can drift apart, so the tests have to hold them together. At present they do this only for a narrow set of runs.

In the decode test, the loop over first always passes 6 - first as the count, so every run ends at pixel 5. Because of that, the count carries no information that first does not already give. An implementation that ignored count and decoded to the end of the plane would produce exactly the same output. The local array run is also compared only at the positions that belong to the run, so a stray write past the run goes unnoticed whenever it lands inside the six floats.

Take first 0 and count 2 as an example. The present lines never ask for that run; for first 0 they ask for 6 pixels, and a decoder that ignores count passes. Under the new lines, the buffer is filled with -12345.5 beforehand, and only the two slots of the run may change. The same faulty decoder also overwrites the next four slots, and each of those fails its comparison with the marker value.

The cube test has a similar blind spot in the other dimension. It asks for one run, from pixel 0 with count 4, which is the whole plane. If the decoder stepped from plane to plane by count instead of by plane_pixels, both numbers would be 4 and the test would pass. With first 1 and count 2, the second plane's first value belongs at index 1 + 4 = 5 of the stored values, whereas the faulty step reads index 1 + 2 = 3. Partial runs of a cube are therefore needed, and not just more whole ones.

I put the comparison in one helper, expect_runs_match, that walks every non-empty run inside the plane. Extending the loops in place would repeat the guard logic in each test, and a few hand-picked runs would leave the choice of boundaries to luck. The planes concerned are tiny: six pixels give 21 runs, four give 10 and two give 3, so trying them all costs almost nothing. The buffer holds plane_pixels + 2 floats, with the run starting at slot 1. That leaves a guard slot in front and at least one behind, and even a decoder that runs on to the end of the plane stays inside the allocation and fails cleanly.

NaN needs care, because EXPECT_EQ on two NaN values fails. The helper asks for NaN where pixel_value gives NaN, and for equality elsewhere. The header says bit for bit, but comparing NaN payloads would tie the test to how the compiler orders the arithmetic, so I leave that out. With this rule the NaN test can use the same helper for both float widths, and the finite 5.0 beside the NaN is checked in the same runs.

A helper that loops up to plane_pixels would check nothing if plane_pixels were 0. The decode test already expects it to be 6, so I add the matching expectations of 4 for the cube and 2 for the NaN image. The existing comparisons of pixel_value with independently computed numbers remain the anchor, since the helper only proves that the two functions agree.

The threaded test is too large for every run, so there I decode each slice with one values call and compare the whole result with the vector already filled from pixel_value. This matters because that image has two planes of 16-bit integers, and a fast loop chosen on bitpix alone would drop the second plane. The tests should pass against the current reader, provided it keeps the header's promise, and nothing outside them has to change.

@@ -30,6 +30,31 @@
 }
 
 std::string basic_cards_header(const std::vector<std::string>& cards) { return test::fits_header_from_cards(cards); }
+
+// Checks every non-empty run inside the plane: values() must give the pixel_value of each pixel
+// of the run and write nothing before or after it. Meant for planes of a few pixels.
+void expect_runs_match(const FitsPixels& pixels) {
+    constexpr float kUntouched = -12345.5f;  // no test image decodes to this value
+    for (std::int64_t first = 0; first < pixels.plane_pixels; ++first) {
+        for (std::int64_t count = 1; first + count <= pixels.plane_pixels; ++count) {
+            SCOPED_TRACE("run of " + std::to_string(count) + " from pixel " + std::to_string(first));
+            // The run starts at slot 1, so there is a guard slot in front and at least one behind.
+            std::vector<float> slots(static_cast<std::size_t>(pixels.plane_pixels + 2), kUntouched);
+            pixels.values(first, count, slots.data() + 1);
+            for (std::int64_t i = -1; i <= pixels.plane_pixels; ++i) {
+                const float actual = slots[static_cast<std::size_t>(i + 1)];
+                const bool in_run = i >= 0 && i < count;
+                const float expected = in_run ? pixels.pixel_value(first + i) : kUntouched;
+                // NaN never compares equal, so it is checked by kind.
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(actual)) << "out[" << i << "]";
+                } else {
+                    EXPECT_EQ(actual, expected) << "out[" << i << "]";
+                }
+            }
+        }
+    }
+}
 
 // One BITPIX, BZERO and BSCALE combination, with six stored values given as doubles before
 // encoding.
@@ -86,14 +111,8 @@
             // BITPIX -32 with BZERO 100 and BSCALE -2 turns 0.125 into 99.75.
             EXPECT_EQ(image.pixels.pixel_value(i), static_cast<float>(c.bzero + c.bscale * raw)) << "pixel " << i;
         }
-        // A run decodes to the same values, whatever pixel it starts at.
-        for (std::int64_t first = 0; first < 6; ++first) {
-            // values(first, count, out) must agree with pixel_value for every starting offset from
-            // 0 to 5.
-            float run[6] = {};
-            image.pixels.values(first, 6 - first, run);
-            for (std::int64_t i = first; i < 6; ++i) EXPECT_EQ(run[i - first], image.pixels.pixel_value(i)) << "pixel " << i;
-        }
+        // A run decodes to the same values, whatever pixel it starts at and wherever it stops.
+        expect_runs_match(image.pixels);
     }
 }
 
@@ -118,9 +137,9 @@
         for (int p = 0; p < 3; ++p) expected += static_cast<float>(1.0 + 2.0 * raw[p * 4 + i]);
         EXPECT_EQ(image.pixels.pixel_value(i), expected) << "pixel " << i;
     }
-    float run[4] = {};
-    image.pixels.values(0, 4, run);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(run[i], image.pixels.pixel_value(i)) << "pixel " << i;
+    // Runs shorter than the plane show that the planes are plane_pixels apart, not count.
+    EXPECT_EQ(image.pixels.plane_pixels, 4);
+    expect_runs_match(image.pixels);
 }
 
 // With NAXIS 2, an NAXIS3 card does not create planes; pixel 3 is still the fourth stored value.
@@ -148,6 +167,8 @@
         const FitsImage image = read_fits_image(dir.file("nan.fits"));
         EXPECT_TRUE(std::isnan(image.pixels.pixel_value(0))) << "BITPIX " << bitpix;
         EXPECT_EQ(image.pixels.pixel_value(1), 5.0f);
+        EXPECT_EQ(image.pixels.plane_pixels, 2);
+        expect_runs_match(image.pixels);
     }
 }
 
@@ -413,6 +434,12 @@
     // Every 997th pixel is checked against its two planes, which are values.size() apart in raw.
     for (std::size_t i = 0; i < values.size(); i += 997)
         EXPECT_EQ(values[i], static_cast<float>(raw[i]) + static_cast<float>(raw[i + values.size()])) << i;
+    // One run per slice gives the same pixels; both planes of 16-bit integers must be summed.
+    std::vector<float> runs(values.size());
+    parallel_for(runs.size(), 1000, [&](std::uint64_t begin, std::uint64_t end) {
+        image.pixels.values(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end - begin), runs.data() + begin);
+    });
+    EXPECT_EQ(runs, values);
 }
 
 }  // namespace
